The recorder tests hand out wall-clock times by how often the clock is read, so an end time taken before the end event still passes, and extra reads after the end run into undefined behaviour. Tie the time to the script's events so such mistakes fail cleanly.

In `play()` the wall clock is a deque holding `kStart` and `kEnd`. The first read returns `kStart`, and every later read returns `kEnd`, whichever event is being folded. The time therefore depends on the number of reads and not on the position in the script. `RunRecorder` promises an end time that belongs to cEV_DONE or cEV_FAILED, but `play()` cannot tell that moment from any other one after construction. `EventsAfterTheEndChangeNothing` has a related problem: its deque holds three times and pops on every read without checking whether any are left.

Take a faulty recorder that reads the clock at cEV_SETTLE and keeps that value as its end time. Under the present `play()` this second read returns `kEnd`, so the record matches what is expected and the mistake goes unnoticed. In the other test, a recorder that reads the clock for each of the three late events gets `kEnd + 1h` for the first one. The next read calls `front()` on an empty deque, which is undefined behaviour where a failed comparison is wanted.

I replace both deques with a plain `wallTime` variable that the test sets itself. In `play()` it is `kStart` during construction, `kEnd` at the last event and `kStart + 30s` at all events before that. Simply leaving it at `kStart` until the end would be shorter, but it would lose something: today a recorder that reads its start time again at a repeated cEV_START gets `kEnd` and fails, and with an unmoved clock it would pass. With the value in between, the early end time from cEV_SETTLE becomes `kStart + 30s` and the comparison fails, and so does a start time that is read again.

In the late-events test the clock stays at `kStart` until the run has ended and then jumps to `kEnd + 1h`. The end time in that record is then `kStart`, which does no harm, because the test only compares the record with its own earlier copy. Any number of late reads is now well defined, and a stored one shows up as a difference. A recorder that reads the clock once at construction and once at the end event, as its header describes, gets the same two times from `play()` as before, so the expected records need no change.

@@ -162,17 +162,15 @@
         request.clock = &clock;
     }
 
-    // Plays the script; fold() must say "ended" exactly at the end event.
+    // Plays the script; fold() must say "ended" exactly at the end event. The
+    // wall clock shows kStart only while the recorder is made and kEnd only at
+    // the end event, so a time taken at any other event is a wrong one.
     RunRecord play(const Script& script)
     {
-        std::deque<system_clock::time_point> wallTimes{kStart, kEnd};
-        RunRecorder recorder(request, kAdapter, [&wallTimes] {
-            const auto now = wallTimes.front();
-            if (wallTimes.size() > 1)
-                wallTimes.pop_front();
-            return now;
-        });
+        auto wallTime = kStart;
+        RunRecorder recorder(request, kAdapter, [&wallTime] { return wallTime; });
         for (std::size_t i = 0; i < script.size(); ++i) {
+            wallTime = i + 1 == script.size() ? kEnd : kStart + 30s;
             clock.sleepMs(script[i].afterMs);
             const bool ended = recorder.fold(script[i].event);
             EXPECT_EQ(ended, i + 1 == script.size()) << "event " << i << " (code " << script[i].event.code << ")";
@@ -363,15 +361,12 @@
 
 TEST_F(Recorder, EventsAfterTheEndChangeNothing)
 {
-    std::deque<system_clock::time_point> wallTimes{kStart, kEnd, kEnd + 1h};
-    RunRecorder recorder(request, kAdapter, [&wallTimes] {
-        const auto now = wallTimes.front();
-        wallTimes.pop_front();
-        return now;
-    });
+    auto wallTime = kStart;
+    RunRecorder recorder(request, kAdapter, [&wallTime] { return wallTime; });
     for (const Step& step : logger() + Script{failed(cEX_NO_UPDATE)})
         recorder.fold(step.event);
     const RunRecord ended = recorder.record();
+    wallTime = kEnd + 1h;
     for (const Step& step : Script{ev(cEV_START, 1), ev(cEV_CLASS, 1), done()})
         EXPECT_FALSE(recorder.fold(step.event));
     EXPECT_EQ(recorder.record(), ended);
